In the repair tests, the fake sources only record that they ran and never put a file back. No test can therefore show that a repair leaves an installation that the next repair finds whole. Please let tests have sources restore listed files, and cover repairing twice in a row.

RunSource in the fake system appends the source and its list's contents to runs and returns sourcesSucceed. It changes nothing else, so a file that was missing or damaged before the run is still so afterwards. The tests can check what a source was told to restore, but not that the list, once acted on, satisfies the repair's own check. That is the purpose of a repair, so it deserves a case of its own.

I want the fake to restore files only when a test asks for it. A map from path to contents, empty by default, does that: tests that leave it empty get the same recording and the same result as today. The simpler alternative is for the test to put the files back by hand between two repairs. That would pass even if the list had omitted a file, because the test and not the list would decide what comes back. I therefore match each path in the map, followed by "|", against the list text that has just been recorded, and put back only the files found there. A source that is set to fail should restore nothing, so the restoring also depends on sourcesSucceed.

For the case itself I take gone.dll, which is logged but absent, and app.exe, which is logged with "hello" and present with "hellO". Under the present lines the source run leaves both as they are, so a second repair would probably list them and run the source again, giving two entries in runs. With restoring in place, the first run puts back "g" and "hello" with the stamp kInstalled, and the second repair has nothing to list.

The test should pin down kRepairDone for both repairs, and one source run and one list in total after each. If either file were left off the first list, it would stay damaged and the second repair would need a source again, so the counts cover both files. The restored stamp matters as well: a later one would probably bring up the newer-file question instead of counting as intact.

@@ -87,6 +87,9 @@
     std::map<std::string, ShortcutInfo> shortcuts;
     bool shortcutsSave = true;
     bool sourcesSucceed = true;
+    // What a succeeding source puts back, at kInstalled, when its list names the path. Empty unless
+    // a test fills it: sources then leave the files as they are.
+    std::map<std::string, std::string> restorable;          // path -> contents
     // Every RegisterFile call returns this, so a case sets the outcome of all its registrations at
     // once.
     WaitOutcome registration = kWaitFinished;
@@ -146,6 +149,9 @@
     bool RunSource(const char* source, const char* listFile) override
     {
         runs.emplace_back(source, lists.count(listFile) ? lists[listFile] : "<no list>");
+        for (const auto& file : restorable)
+            if (sourcesSucceed && runs.back().second.find(file.first + "|") != std::string::npos)
+                Put(file.first, file.second);
         return sourcesSucceed;
     }
     WaitOutcome RegisterFile(const char* path) override
@@ -379,6 +385,23 @@
             // asking about it.
             EXPECT_NE(system.runs[0].second.find("C:\\App\\a.dll|"), std::string::npos);
         }
+    }
+}
+
+// Once the source has put back what its list names, the next repair finds nothing to do.
+TEST_F(RepairRunTest, ARepairedInstallationNeedsNoSourceAgain)
+{
+    ReadLog(Section(SourceLine(), FileLine("C:\\App\\gone.dll", "g") + FileLine("C:\\App\\app.exe", "hello")));
+    system.Put("C:\\App\\app.exe", "hellO");
+    system.restorable["C:\\App\\gone.dll"] = "g";
+    system.restorable["C:\\App\\app.exe"] = "hello";
+
+    // The first repair runs the source; the second adds neither a run nor a list.
+    for (int repair = 1; repair <= 2; ++repair) {
+        SCOPED_TRACE(repair);
+        EXPECT_EQ(Run(), kRepairDone);
+        EXPECT_EQ(system.runs.size(), 1u);
+        EXPECT_EQ(system.listsCreated, 1);
     }
 }
 
